In AST collections, a section is often marked by an entry that has only a title, such as "【笑顔】" or "---- 笑顔 ----", and no drawing. Today such an entry is indexed as an empty AA, and the AAs after it get no heading from it, so they cannot be found by the section's name.

When a titled entry's text holds only spaces and line breaks and its title reads as a heading or stands between two rules, it should become the heading of the AAs that follow and no longer be listed as an AA. Rules should be left out of the heading. Other titled entries stay AAs.

The loop in analyse_file decides for each entry whether it is dropped, becomes a heading or becomes an AA. An entry is dropped only when is_blank_aa holds and the title is empty. It becomes a heading only when the title is empty and is_heading accepts its text. A titled entry therefore always falls through to the AA branch, even when its text is empty and its title is plainly a section name.

That is right for titled drawings, but wrong for a divider. Only AST entries carry titles, so a section in an AST file is naturally written as a title with nothing under it. The present code turns that divider into an empty AA, and the AAs after it keep whatever heading was in force before, or none. The section's words end up on the one entry nobody wants to find.

Take an AST file whose first entry is titled "【笑顔】" with empty text, followed by an entry titled "にこにこ" with a drawing. Under the present lines both are AAs, with ordinals 1 and 2, and neither has a heading. Under the new lines the first entry becomes the heading "【笑顔】", and the second is the only AA. It still has ordinal 2, because ++ordinal runs before any of these decisions, and it now points at that heading.

The simplest rule would be to make every titled entry without a drawing a heading. I decide against it, because a title such as "にこにこ" with no text may just be an AA whose drawing is missing, and it would then relabel everything after it. The title has to look like a heading. is_heading already defines that look for a single line, with its bracket pairs and marks, so I pass the title to it first and both kinds of entry share one definition.

Titles are also commonly framed by rules, as in "---- 笑顔 ----", and is_heading refuses these because the first character is neither an opening bracket nor a mark. I accept them for titles only. Loosening is_heading itself would be risky, since a single line of text that begins and ends with dashes can be a drawing. In an entry that draws nothing that doubt does not arise, so the looser test belongs in a separate function, is_title_heading.

The rule characters are the ASCII hyphen and equals sign, their full-width forms, the two dashes at 0x815C and 0x815D, and the light and heavy horizontal box lines. I leave out the long vowel mark ー on purpose, because it is part of ordinary words and trimming it would damage a name. Rules must stand on both sides, and each must take at least two bytes, meaning "--" or one double-byte character. Otherwise a title like "-1-", which is more likely a number than a section, would become the heading "1".

For "---- 笑顔 ----" the trimming takes four bytes from each end and leaves the name with a space on either side. A second trim removes those spaces, and the stored heading is "笑顔". I keep the rules out because they are decoration that would only clutter the heading where it is shown. Brackets and marks stay in the heading, as is_heading keeps them now. A title made of rules alone trims down to nothing and is refused, so its entry remains an AA.

Removing rules needs the same care with Shift_JIS as removing spaces: whole characters from the front, and at the back a length taken from the code of the last character. trim_spaces already does exactly this, so I generalise its two loops into trim_codes, which takes the test as a function pointer, and leave trim_spaces as a one-line call. A second copy of the loops would be an easy place to introduce a mistake with trail bytes.

The checks at both ends of is_heading are shared in the same way. fits_heading holds the test for empty text, the kMaxHeadingBytes limit and the cut double-byte character, while take_heading converts to UTF-8 and demands a letter or digit. For a ruled title the limit applies to the name without its rules, so long rules do not disqualify a short section name. is_heading gives the same answers as before, since it makes the same checks on the same trimmed text.

The text of a divider also needs a definition. is_blank_aa accepts only CR and LF, so a divider whose text is one full-width space would still be treated as a drawing. I add draws_nothing, which also lets half-width spaces, tabs and full-width spaces through. I use it only for titled entries. Widening the drop condition for untitled ones would change which entries are indexed in MLT and TXT files, and that is a separate question.

Callers see two differences for such AST files: the list of AAs is shorter by the dividers, and the list of headings is longer. decode_aa_bytes and content_hash are not involved, so the stored hash of every remaining AA should still match its text. A file that is already indexed probably shows the new headings only once it is analysed again, and whether the scan does that for unchanged files still has to be checked.

A test should run analyse_file on AST bytes with a bracketed divider, a ruled divider and a divider whose text is a full-width space, and check the headings, the heading index of the following AAs and their ordinals. It should also pin down the refusals: "にこにこ" with empty text, "-1-" with empty text, and "【笑顔】" above a real drawing must all remain AAs. The existing is_heading cases cover the shared checks, and one more case should confirm that is_heading still refuses "---- 笑顔 ----" as plain text.

@@ -1,6 +1,7 @@
 /*
  * Splits one collection file into entries and drops the blank ones. Heading-only entries become
- * headings that label the AAs after them. Every other entry gets a record of its byte place in the
+ * headings that label the AAs after them, and so do titled entries that draw nothing and whose
+ * title reads as a heading. Every other entry gets a record of its byte place in the
  * file, its measured size, a content hash and its search words. measure_aa follows the canvas's
  * measurement, with a faster path for text that has no '&'. decode_aa_bytes decodes those same
  * bytes again, so text_of can later compare the result against the stored hash.
@@ -23,27 +24,63 @@
 
 constexpr int kFullWidthSpace = 0x8140;
 
+// The shortest rule beside a title: "--" or one double-byte character. "-1-" is a number, not a
+// name between rules.
+constexpr std::size_t kMinRuleBytes = 2;
+
 bool is_space_code(int code) {
     return code == ' ' || code == '\t' || code == kFullWidthSpace;
 }
 
-// Text without its leading and trailing spaces (half- and full-width).
-std::string_view trim_spaces(std::string_view text) {
-    // Leading spaces are removed one character at a time from the front, so a double-byte space
-    // goes whole.
+// The characters that rules beside a title are drawn with. The long vowel mark (ー) is not one of
+// them, since it is part of words.
+bool is_rule_code(int code) {
+    switch (code) {
+        case '-':
+        case '=':
+        case 0x815C:  // ―
+        case 0x815D:  // ‐
+        case 0x817C:  // －
+        case 0x8181:  // ＝
+        case 0x849F:  // ─
+        case 0x84AA:  // ━
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text without the characters at its start and end that `drops` accepts.
+std::string_view trim_codes(std::string_view text, bool (*drops)(int)) {
+    // Leading characters are removed one at a time from the front, so a double-byte one goes whole.
     while (!text.empty()) {
         const SjisChar c = char_at(text, 0);
-        if (!is_space_code(c.code)) break;
+        if (!drops(c.code)) break;
         text.remove_prefix(static_cast<std::size_t>(c.length));
     }
     while (!text.empty()) {
         const int code = last_char(text).code;
-        if (!is_space_code(code)) break;
+        if (!drops(code)) break;
         // At the end, a character's length comes from its code: a code of 256 or more is
         // double-byte, so two bytes are removed.
         text.remove_suffix(code >= 256 ? 2 : 1);
     }
     return text;
+}
+
+// Text without its leading and trailing spaces (half- and full-width).
+std::string_view trim_spaces(std::string_view text) {
+    return trim_codes(text, is_space_code);
+}
+
+// True when text holds only line breaks and spaces (half- and full-width).
+bool draws_nothing(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const SjisChar c = char_at(text, pos);
+        if (c.code != '\r' && c.code != '\n' && !is_space_code(c.code)) return false;
+        pos += static_cast<std::size_t>(c.length);
+    }
+    return true;
 }
 
 // It returns 0 for a character that opens no pair, and is_heading then treats the line as
@@ -93,6 +130,33 @@
     return h;
 }
 
+// The byte limit applies to the trimmed Shift_JIS text. A text whose end cuts a double-byte
+// character is refused.
+bool fits_heading(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxHeadingBytes && !splits_double_byte(text, text.size());
+}
+
+// Gives text as the heading; false, with heading_utf8 unchanged, when it has no letter or digit.
+bool take_heading(std::string_view text, std::string& heading_utf8) {
+    std::string utf8 = sjis_to_utf8_lenient(text);
+    if (letter_runs(fold(utf8)).empty()) return false;
+    heading_utf8 = std::move(utf8);
+    return true;
+}
+
+// Whether the title of an entry that draws nothing names a section: a heading as is_heading takes
+// it, or a name between two rules ("---- name ----"), which is given without them.
+bool is_title_heading(std::string_view title, std::string& heading_utf8) {
+    if (is_heading(title, heading_utf8)) return true;
+    title = trim_spaces(title);
+    const std::string_view inner = trim_codes(title, is_rule_code);
+    const auto before = static_cast<std::size_t>(inner.data() - title.data());
+    const std::size_t after = title.size() - before - inner.size();
+    if (before < kMinRuleBytes || after < kMinRuleBytes) return false;
+    const std::string_view name = trim_spaces(inner);
+    return fits_heading(name) && take_heading(name, heading_utf8);
+}
+
 }  // namespace
 
 bool is_heading(std::string_view text, std::string& heading_utf8) {
@@ -101,19 +165,14 @@
     while (text.ends_with("\r\n")) text.remove_suffix(2);
     if (text.find_first_of("\r\n") != std::string_view::npos) return false;
     text = trim_spaces(text);
-    // The byte limit applies to the trimmed Shift_JIS text. A text whose end cuts a double-byte
-    // character is refused.
-    if (text.empty() || text.size() > kMaxHeadingBytes || splits_double_byte(text, text.size())) return false;
+    if (!fits_heading(text)) return false;
     const int first = char_at(text, 0).code;
     const int close = closing_bracket(first);
     // The size test keeps out "[]", which is two bytes. "【】" passes it but has no letters, so it
     // fails the test below.
     const bool bracketed = close != 0 && text.size() > 2 && last_char(text).code == close;
     if (!bracketed && !is_heading_mark(first)) return false;
-    std::string utf8 = sjis_to_utf8_lenient(text);
-    if (letter_runs(fold(utf8)).empty()) return false;
-    heading_utf8 = std::move(utf8);
-    return true;
+    return take_heading(text, heading_utf8);
 }
 
 std::uint64_t content_hash(std::string_view text) {
@@ -200,10 +259,14 @@
         ++ordinal;
         // The report would only grow: nothing of it is shown for an index.
         report = DecodeReport{};
-        // A blank entry that has a title is kept as an AA.
+        // A blank entry that has a title is kept, as a heading or as an AA.
         if (is_blank_aa(entry.text) && entry.title.empty()) continue;
-        // An entry with a title never becomes a heading.
-        if (entry.title.empty() && is_heading(entry.text, heading_utf8)) {
+        // An entry with a title becomes a heading only when it draws nothing and the title reads as
+        // one.
+        const bool names_section =
+            entry.title.empty() ? is_heading(entry.text, heading_utf8)
+                                : draws_nothing(entry.text) && is_title_heading(entry.title, heading_utf8);
+        if (names_section) {
             heading = static_cast<int>(file.headings.size());
             std::string words;
             append_runs(words, heading_utf8);
